The install hook tests replace the console host with a recording one, so they do not show what a desktop machine prints when no host has been registered. The console host's own message and problem output also goes unchecked here. Please cover both. With no registered host, installing and uninstalling should print their texts and each leave a restart request in the root. A shortcut that cannot be written should be reported on standard error. A message should be one line on standard output, and a problem should go to standard error. Otherwise the fallback could break unnoticed.

The fixture sends what the hooks say into a recording object. In the test for a shortcut that cannot be written, for instance, the last checks look at `host.problems` and find "Start Menu" in its first entry. That proves the hook calls `noteProblem` with a useful text, but it says nothing about where that text ends up when nobody registers a host. According to the setup host header, `useSetupHost(nullptr)` brings a `ConsoleSetupHost` back, and that is what a desktop machine gets.

The console test next to it starts with `requestRestart`, which creates a missing root and writes the request file. The same class also promises that a message goes to standard output as one line and that a problem goes to standard error. Those two promises deserve the same direct treatment. If `showMessage` wrote to the wrong stream, a recording host could never reveal it, because it overrides exactly the function that would be wrong.

To check printed text I need the process's own output. I could run a separate program and collect its output, but that brings in a program to build and to locate, while these tests call the hooks directly. GoogleTest, which the file already uses, can capture standard output and standard error around a piece of code. It redirects the file descriptors, so it does not matter whether the library prints through streams or through stdio. The functions live in its `internal` namespace, which is a small cost, so I keep them in one helper, `outputOf`, instead of repeating them in the tests.

The helper takes a callable and returns both streams as strings. One trap is that a failed expectation prints its report to standard output, so an expectation inside the callable would have its report swallowed by the capture. For that reason the callable only stores the hook's return value in `status`, and the comparison with 0 happens after the capture has ended. I also set `status` back to -1 before the uninstall, so that a stale 0 from the install cannot satisfy the second comparison.

For the fallback itself I call `useSetupHost(nullptr)` inside a fixture test and run both exit hooks. Each output must contain the matching text, `kInstalled` or `kRemoved`. I look for the text and not for an exact line, because the header does not fix how the caption and the text are joined. The restart request is a file, and an install followed by an uninstall would leave the same file twice. So the test removes it after the install, which also proves it was there, and then expects it again after the uninstall. Empty `host.messages` and `host.restarts` confirm that the recording host is really out of the way.

The failure case fits at the end of the existing test, since "Windows" is already a plain file there. With `install("\\Program Files\\Coinest")`, the present lines see "Start Menu" only in `host.problems[0]`. With the new lines the same call runs a second time with the console host, and "Start Menu" must appear in `printed.err`. I do not compare the whole problem text between the two runs, because its exact wording is not what this test is about.

The direct console test pins the streams more strictly. For `showMessage("알림", kInstalled)` the first line break must sit at `message.out.size() - 1`, so the output is one terminated line. If a line break were printed between caption and text, `find` would return 6, the byte length of "알림", and the check would fail. Standard error must stay empty for a message. For `noteProblem("no shortcut")` the text must be in `problem.err`, and `problem.out` must be empty.

In the hook tests I leave such strict checks out. The header says the restart request is recorded as a file, but it does not promise that nothing is printed alongside it, so demanding exactly one line from a complete hook would claim more than is documented. No production code has to change for any of this, and the existing expectations keep their meaning, because the console host comes in only after the recorded results have been checked.

@@ -40,6 +40,25 @@
   void requestRestart(const std::filesystem::path& root) override { restarts.push_back(root); }
   void noteProblem(std::string_view text) override { problems.emplace_back(text); }
 };
+
+// What was printed while a step ran.
+struct ConsoleOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs `step` with both streams captured. A failed check inside `step` would have its report
+// captured too, so the checks belong after the call.
+template <typename Step>
+ConsoleOutput outputOf(Step step) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  step();
+  ConsoleOutput printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
 
 class InstallHooksTest : public ::testing::Test {
  protected:
@@ -130,6 +149,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
+// With no host registered, the texts are printed and each restart request is a file in the root.
+TEST_F(InstallHooksTest, WithoutARegisteredHostTheExitHooksUseTheConsole) {
+  useSetupHost(nullptr);
+  int status = -1;
+  const ConsoleOutput installed = outputOf([&] { status = install("\\Program Files\\Coinest"); });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(installed.out.find(kInstalled), std::string::npos) << installed.out;
+  // Removed here, so that the uninstall has to ask again.
+  EXPECT_TRUE(std::filesystem::remove(restartRequestPath(root.path())));
+
+  status = -1;
+  const ConsoleOutput removed = outputOf([&] { status = Uninstall_Exit(nullptr); });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(removed.out.find(kRemoved), std::string::npos) << removed.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(restartRequestPath(root.path())));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.restarts.empty());
+}
+
 // host = {} clears the install's records, so only the uninstall's message and restart are counted.
 TEST_F(InstallHooksTest, UninstallAfterTheShortcutWasRemovedByHandStillTellsAndRestarts) {
   ASSERT_EQ(install("\\Program Files\\Coinest"), 0);
@@ -151,6 +189,11 @@
   EXPECT_EQ(host.restarts.size(), 1u);
   ASSERT_EQ(host.problems.size(), 1u);
   EXPECT_NE(host.problems[0].find("Start Menu"), std::string::npos) << host.problems[0];
+
+  // Without a registered host the problem is printed on standard error.
+  useSetupHost(nullptr);
+  const ConsoleOutput printed = outputOf([&] { install("\\Program Files\\Coinest"); });
+  EXPECT_NE(printed.err.find("Start Menu"), std::string::npos) << printed.err;
 }
 
 // With umask 0, the modes come from the code alone: 0600 for the shortcut and 0700 for each folder
@@ -161,6 +204,19 @@
   EXPECT_EQ(modeOf(english), 0600u);
   EXPECT_EQ(modeOf(root / "Windows/Start Menu/Programs"), 0700u);
   EXPECT_EQ(modeOf(root / "Windows"), 0700u);
+}
+
+// A message is one line on standard output, a problem goes to standard error.
+TEST(ConsoleSetupHostTest, MessagesAndProblemsGoToTheirOwnStreams) {
+  ConsoleSetupHost console;
+  const ConsoleOutput message = outputOf([&] { console.showMessage("알림", kInstalled); });
+  EXPECT_NE(message.out.find(kInstalled), std::string::npos) << message.out;
+  EXPECT_EQ(message.out.find('\n'), message.out.size() - 1) << message.out;
+  EXPECT_EQ(message.err, "");
+
+  const ConsoleOutput problem = outputOf([&] { console.noteProblem("no shortcut"); });
+  EXPECT_NE(problem.err.find("no shortcut"), std::string::npos) << problem.err;
+  EXPECT_EQ(problem.out, "");
 }
 
 // requestRestart creates a missing root and writes the request file named by restartRequestPath,
